The golden tests for the key-sort, sort and hash-sort index streams cover one direction. They compare what a table writes with the golden files, and then they end. Nothing in them opens a table on the golden bytes, so they would not notice an index reader that stops understanding data already on disk. Please also have both scenarios open their table on the golden index streams, use each of those indexes, and then delete a row, add a row and pass the table check again. An unreadable golden file should be named in the failure.

Both tests end with a series of ExpectGolden calls. Each call reads a stored item, turns it into hex text and compares that text with a golden file. This pins the writer, because a changed byte in one of these streams shows up with the name of its golden. After the last comparison the test is over, so the golden bytes are never given to the code that reads an index. The table layer reads an index body only at its first use, so even a plain reopen would say little about whether the body is still understood.

The reading direction matters as much as the writing one, because stored books are read far more often than they are rebuilt. I therefore continue each test after its comparisons. The table is closed, PutGolden writes the golden bytes over the stored index items, and the table is opened again. ParseHexDump already turns a dump back into bytes, and the fixture already has PutItem and Reopen, so the new part is small. I keep it in the same two tests because the rows must match the goldens, and separate tests would need the same rows built a second time.

Reopening on the streams the table has just written would be simpler, and while the comparisons pass the bytes are the same. The difference appears when the writer drifts. ExpectGolden uses EXPECT_EQ, so the test goes on after a mismatch. A plain reopen would then read the new bytes and could succeed, although data in the golden layout no longer loads. With PutGolden the second half always works on the golden layout, and a failure there separates a reader problem from a writer problem. I close the table before the items are overwritten, so that no open index holds a stream on an item whose bytes change.

ExpectIndexReads fetches the index of a column, searches it once and requires that IsDamaged is false. The search is what triggers the read of the body, since asking IsDamaged right after the open would answer false without having looked at anything. I discard the rows that the search returns, so this helper proves that the body is accepted, not that the answer is right. For the id column I add one check of an answer: MayHoldValueIn for the range from 7 up to but not including 8 must be true, because live rows hold key 7. An index that loaded without that key could wrongly rule the range out.

Take key 7 in the books table. Under the present lines, the key-sort stream is compared with key_sort_index.hexdump and no search for 7 ever runs on those bytes. Under the new lines, the index loads from the golden and is searched for 7, and then row 1 is deleted while row 3 keeps the key. A new row with key 7 and code "ab" must get number 5, and the live count must be 4 again, after one row fewer and one more. In the chapters table, key 3 is searched in the bucket it shares with 104 and the deleted 205. Row 0 is then deleted and 205 comes back as row 5.

The changes after the reopen matter because accepting a body is weaker than being able to work on it. Deleting and adding make each index alter the state it loaded, and FlushAndCheck then requires a successful flush and a clean table check. That check probably compares the indexes with the rows, which would also catch an entry that was lost while loading. I do not compare the changed streams with anything, because there are no goldens for that state.

One edge case is a golden file that cannot be read. ReadGoldenText then gives an empty text, and ParseHexDump gives empty bytes for it, as it does for a dump whose offsets do not match its bytes. PutGolden stops on empty bytes and names the golden, so an empty item is never put into the store to fail later as a damaged index. The comment at the top of the file describes only the comparison, so it has to mention the second half as well.

@@ -1,5 +1,6 @@
 // The sort, key-sort and hash-sort index streams of the golden scenario (testdata/README.md),
-// rebuilt through the tables and compared byte for byte.
+// rebuilt through the tables and compared byte for byte; then the tables are opened on the golden
+// bytes themselves, searched and changed.
 #include <gtest/gtest.h>
 
 #include "storage/containers/hex_dump_for_tests.h"
@@ -19,6 +20,23 @@
     EXPECT_EQ(orvi::test::HexDump(std::string(bytes.begin(), bytes.end())),
               orvi::test::ReadGoldenText(golden, "storage/tables/testdata"))
         << golden;
+  }
+
+  // Writes the golden's bytes over the stored item, so that the next Reopen reads the golden even
+  // when the table wrote something else. The table must be closed.
+  void PutGolden(const char16_t* stream, const char* golden) {
+    const std::string bytes =
+        orvi::test::ParseHexDump(orvi::test::ReadGoldenText(golden, "storage/tables/testdata"));
+    ASSERT_FALSE(bytes.empty()) << golden;
+    PutItem(stream, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
+
+  // Searches the column's index once: an index body is read, and found damaged, only at a use.
+  void ExpectIndexReads(int column, const CVariant& key) {
+    CColumnIndex* index = m_table->GetIndex(column);
+    ASSERT_NE(index, nullptr) << column;
+    (void)index->Search(key);
+    EXPECT_FALSE(index->IsDamaged()) << column << Logged();
   }
 };
 
@@ -41,6 +59,19 @@
   FlushAndCheck();
   ExpectGolden(u"dbBook1_books_id.idx", "key_sort_index.hexdump");
   ExpectGolden(u"dbBook1_books_code.idx", "sort_index.hexdump");
+
+  m_table.reset();
+  PutGolden(u"dbBook1_books_id.idx", "key_sort_index.hexdump");
+  PutGolden(u"dbBook1_books_code.idx", "sort_index.hexdump");
+  Reopen();
+  ExpectIndexReads(0, CVariant::I4(7));
+  ExpectIndexReads(2, Text(u"_x"));
+  EXPECT_TRUE(m_table->MayHoldValueIn(u"id", CVariant::I4(7), CVariant::I4(8)));
+  // The group of key 7 loses row 1, keeps row 3 and gains row 5, whose code goes before b.
+  ASSERT_EQ(m_table->DeleteRecord(1), 1);
+  ASSERT_EQ(AddRow({CVariant::I4(7), CVariant(), Text(u"ab")}), 5);
+  EXPECT_EQ(m_table->GetRecordCount(), 4);
+  FlushAndCheck();
 }
 
 // One column each for numbers, bytes and texts. Keys 104, 3 and 205 lie multiples of 101, the
@@ -61,6 +92,20 @@
   ExpectGolden(u"dbBook1_chapters_k.idx", "hash_sort_index_dword.hexdump");
   ExpectGolden(u"dbBook1_chapters_b.idx", "hash_sort_index_bytes.hexdump");
   ExpectGolden(u"dbBook1_chapters_t.idx", "hash_sort_index_text.hexdump");
+
+  m_table.reset();
+  PutGolden(u"dbBook1_chapters_k.idx", "hash_sort_index_dword.hexdump");
+  PutGolden(u"dbBook1_chapters_b.idx", "hash_sort_index_bytes.hexdump");
+  PutGolden(u"dbBook1_chapters_t.idx", "hash_sort_index_text.hexdump");
+  Reopen();
+  ExpectIndexReads(0, CVariant::I4(3));
+  ExpectIndexReads(1, ByteValue({0x02, 0x03}));
+  ExpectIndexReads(2, Text(u"ABC"));
+  // The bucket of keys 104 and 3 loses row 0 and takes the values of the deleted row 2 again.
+  ASSERT_EQ(m_table->DeleteRecord(0), 1);
+  ASSERT_EQ(AddRow({CVariant::I4(205), ByteValue({0xFF}), Text(u"x")}), 5);
+  EXPECT_EQ(m_table->GetRecordCount(), 4);
+  FlushAndCheck();
 }
 
 }  // namespace
